The Atanh kernels keep tiny arguments out of the packed main route. Double zeros, double denormals and anything else below 2^-28 in magnitude go to the scalar routine, as do single arguments below 2^-12, although each of these is simply its own result. Sparse data therefore loses the packed path for no numerical reason. Please let the packed route handle every double argument with |x| < 1 and every normal single argument with |x| < 1. Results must stay bit for bit the same, including signed zeros and denormals, and so must statuses. Tiny elements may raise the inexact flag, but not underflow.

The range constants decide what is packed. `D::kLo` is 0x3E300000, the top word of 2^-28, and `S::kLo` is 0x39800000, which is 2^-12 in single. Anything below these bounds is out of range and, apart from single zeros and denormals, ends up in `scalar`, which for |x| < 2^-28 just does `return x`. The frame tests a whole block at once, so one zero among eight doubles sends that block through the special-case routine, where even the in-range elements are computed one by one. In sparse input this can be most blocks, and all the scalar routine does for a tiny element is hand it back.

Lowering `kLo` alone is not enough. In double, `odd_series` on a very small `ax` would still return the right value in the default mode, because the cubic term disappears in rounding. However, `ax * ax` underflows for arguments around 2^-600, and that raises a flag the scalar path never raises. Under denormals-are-zero it is worse: the addition in the series would read a denormal `ax` as zero, so the result would be zero, whereas today the denormal comes back unchanged. I want neither difference.

I therefore treat tiny lanes explicitly. The magnitude is kept in `mag`, and the arithmetic runs on `ax`, which is `mag` raised to the tiny bound by `simd::vmax`. At the end, a bitwise select takes `mag` wherever it is below the bound, and the sign is put back as before. In lanes at or above the bound `vmax` returns the same value, so the arithmetic there has the same operands as today. In tiny lanes the smallest operand is 2^-28, whose cube is 2^-84, so nothing comes near underflow. The select only moves bits, so denormals survive in either denormal mode.

Take x = -0.0 in double. Today its masked top word is 0, which is below 0x3E300000, so it goes to `scalar` and comes back as -0.0. With `kLo` at 0 it is in range: `mag` is 0, `ax` is 2^-28, the select returns 0, and the sign bit makes it -0.0 again. For x = 1e-10 the path changes in the same way, since 1e-10 is below 2^-28, and the result is 1e-10 both before and after.

Single needs its own bound, because an argument is its own result much sooner there. For |x| < 2^-12 we have x^2 < 2^-24, so x^3/3 is below a third of a single ulp and the rounded result is x. An argument such as 1e-5f already gives 1e-5f through the scalar routine, and the new select in `main_single` gives the same value. The raised operand also keeps the existing accuracy argument true: the logarithm that gets halved is still at least 2^-11, even in a lane whose result is discarded.

The single range starts at 0x00800000, the smallest normal, not at 0. Single lanes are widened before they reach this code, and under denormals-are-zero that conversion would flush a denormal before `main_single` could pass it through. The frame already stores single zeros and denormals untouched for odd functions, so they keep that route. The range test is one interval, so admitting single zeros would also admit the denormals, and preserving those bits matters more.

An alternative is to branch inside `main` when every lane is tiny or small and skip the division and the logarithm. That would help all-zero registers, but it puts a data-dependent branch into a routine that is inlined several times in the block loop, and mixed data would mispredict. A maximum, a compare and a select per register are a small, constant cost beside the division. Both routes need the same final step, so I put the select and the sign in one helper that takes the bound as a parameter.

In `scalar`, the early return for `ax < 0x1p-28` becomes redundant, because its last line calls `main`, which now gives the same bits for those inputs. Dropping it leaves the rule in one place. The NaN, pole and domain branches stay in their present order, so their values and statuses do not move. The header comment states the old ranges and has to describe the new ones.

A test should compare bit patterns, not values, for +-0, the smallest double denormal, the neighbours of 2^-28 and, in single, the neighbours of 2^-12 and the smallest normal. It should run each in full blocks and in the tail, mixed with ordinary arguments, and with denormals-are-zero both on and off. It should also check that tiny double inputs leave the underflow flag clear. Inexact may now appear for a block of zeros, since the unused lanes still divide; ordinary arguments already raise it.

@@ -1,5 +1,6 @@
 // Atanh, d and s (the single kernel on widened lanes, rounded once).
 //
+//   |x| tiny:     x itself (below 2^-28 in double, below 2^-12 in single)
 //   |x| < 1/32:   x + x^3 S(x^2), S the Taylor series to x^11 (truncation below 2^-62 of x)
 //   otherwise:    ln((1 + |x|) / (1 - |x|)) / 2 with the quotient as a double-double:
 //                 (nh, nl) = TwoSum(1, |x|), (dh, dl) = TwoSum(1, -|x|) (exact from |x| = 1/2
@@ -9,10 +10,15 @@
 //                 halved exactly. No cancellation (the quotient is above 1.06): the error
 //                 before the final rounding is below 2^-57 of the result.
 // The sign is put back on the magnitude's result.
-// Double main route: 2^-28 <= |x| < 1 (top word in [0x3E300000, 0x3FF00000)). The scalar
-// routine takes the rest: NaN -> quieted, no status; |x| < 2^-28 -> x itself (x^3/3 is below a
-// quarter ulp; denormals stay exact); +-1 -> +-inf with status 2; |x| > 1 (infinities included)
-// -> the default NaN with status 1. Single main route: 2^-12 <= |x| < 1.
+// Tiny arguments: x^3/3 is below a quarter ulp in double and below a third of an ulp in single,
+// so the result is x. The packed routes select the argument's own bits in those lanes (denormals
+// stay exact, also under denormals-are-zero) and run the arithmetic on the tiny bound instead,
+// so that no square or cube underflows.
+// Double main route: |x| < 1, zeros and denormals included (top word below 0x3FF00000). The
+// scalar routine takes the rest: NaN -> quieted, no status; +-1 -> +-inf with status 2;
+// |x| > 1 (infinities included) -> the default NaN with status 1.
+// Single main route: normal |x| < 1. Single zeros and denormals are left to the frame, which
+// stores them as they are: widening would flush a denormal under denormals-are-zero.
 #include "vmk/core/heap/real/hyperbolic_core.hpp"
 #include "vmk/core/heap/real/hyperbolic_kernel.hpp"
 
@@ -24,14 +30,23 @@
   static constexpr bool kOdd = true;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
   struct D {
-    static constexpr uint32_t kLo = 0x3E300000, kEnd = 0x3FF00000;
+    static constexpr uint32_t kLo = 0, kEnd = 0x3FF00000;
+    static constexpr double kTiny = 0x1p-28;
   };
   struct S {
-    static constexpr uint32_t kLo = 0x39800000, kEnd = 0x3F800000;
+    static constexpr uint32_t kLo = 0x00800000, kEnd = 0x3F800000;
+    static constexpr double kTiny = 0x1p-12;
   };
 
+  // The result for x from its magnitude mag and the magnitude's result r: mag itself, bit for
+  // bit, in the lanes below the tiny bound, then the sign of x.
+  [[gnu::always_inline]] static vd finish(vd x, vd mag, vd r, double tiny) {
+    return with_sign(simd::select((vd)(mag < c2(tiny)), mag, r), sign_of(x));
+  }
+
   [[gnu::always_inline]] static vd main(vd x) {
-    const vd ax = vabs(x);
+    const vd mag = vabs(x);
+    const vd ax = simd::vmax(mag, c2(D::kTiny));
     const vd small = odd_series(ax, ax * ax, hyperbolic_tables::kAtanhPoly);
     const vdd n = fast_two_sum(c2(1.0), ax);
     const vdd d = fast_two_sum(c2(1.0), -ax);
@@ -40,21 +55,23 @@
     const vd rho = (((n.hi - p.hi) - p.lo) + n.lo) - q0 * d.lo;
     const vdd l = log_parts<false>(q0, rho / n.hi);
     const vd large = (l.hi + l.lo) * c2(0.5);
-    return with_sign(simd::select((vd)(ax < 0.03125), small, large), sign_of(x));
+    return finish(x, mag, simd::select((vd)(ax < 0.03125), small, large), D::kTiny);
   }
 
-  // Single lanes: 1 + x and 1 - x are exact in double for a single x, the quotient is rounded
-  // once and ln of it is at least 2^-11: within 2^-40 of the result, and no series.
+  // Single lanes: 1 + x and 1 - x are exact in double for a single x from the tiny bound on,
+  // the quotient is rounded once and ln of it is at least 2^-11: within 2^-40 of the result,
+  // and no series.
   [[gnu::always_inline]] static vd main_single(vd x) {
-    const vd ax = vabs(x);
-    return with_sign(ln_core::main<false>((c2(1.0) + ax) / (c2(1.0) - ax)) * c2(0.5), sign_of(x));
+    const vd mag = vabs(x);
+    const vd ax = simd::vmax(mag, c2(S::kTiny));
+    const vd r = ln_core::main<false>((c2(1.0) + ax) / (c2(1.0) - ax)) * c2(0.5);
+    return finish(x, mag, r, S::kTiny);
   }
 
   static double scalar(double x, int &status) {
     status = 0;
     const double ax = __builtin_fabs(x);
     if (x != x) return x + x;
-    if (ax < 0x1p-28) return x;
     if (ax == 1.0) {
       status = kStatusSingularity;
       return __builtin_copysign(__builtin_inf(), x);
